Tunivar can read a data file through the load command or from the command line, but not by dropping one on its main window. The window refuses the drop, and an input field may even take the file's path as text. A user should be able to drop one data file anywhere on the window, fields included, and have it opened just as the load command opens a chosen file, with the same reports for unsuitable files. Drops of several files, of links that are not local files, or during a run or an open dialog should be refused. The dropped file must never be moved.

The constructor of TfrmOptimor builds the pages, the menu and the plot pages, creates the host, places the window and finishes with FormCreate. None of these visible calls turns on drops for the window, and a QWidget refuses drops by default. So a user with a file manager next to the program has to go through the load command and its dialog for every data file, although the window already has all it needs to read a file when given its path.

That entry point is OpenDataFile. It is the load command after its dialog, and it also serves a file named on the command line. A file that cannot be read, or that holds no inputs of this program, is reported and changes nothing. A drop supplies a path just as the command line does, so I want it to end in the same function. I add no reading or checking of my own, and a wrong file gets the report that users already know.

The edit fields need separate attention. A QLineEdit accepts drops of plain text by itself, and many file managers offer a dragged file both as a URL and as plain text. If I only enabled drops on the window, a file released over a number field could still land there as text such as "/data/plant.tvn", because Qt offers the drag to the widget under the cursor first and moves up to its parents only when that widget refuses. The input page consists largely of such fields, so this would be a common place to miss.

The usual approach is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would still not see drags that a field takes for itself. An event filter solves both problems: one small QObject owned by the window watches the window and every QLineEdit below it. Calling setAcceptDrops(false) on the fields would be shorter, but it would also stop users from dragging a number as text into a field, which works today and should keep working.

The filter therefore looks only at DragEnter, DragMove and Drop, and only when the mime data has URLs. Plain text without URLs passes through to the field unchanged. Once URLs are present, the filter decides alone: it accepts exactly one local file, and otherwise it ignores the event and still consumes it. Consuming matters, because a refused drag of two files over a field must not fall back to the field's text handling. The one side effect is that a web link dragged with a URL is no longer pasted into a field, which is no loss for fields that hold numbers.

I do not check the file extension. The command line does not depend on one as far as I know, and OpenDataFile already tells the user when the content is not suitable. Filtering by "tvn" in the drag would give two different answers to the question of what a data file is. A dropped folder also has a local URL, so it reaches OpenDataFile and should be reported there as something that cannot be read.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the source after the drop. The window only reads the file, so the filter always sets Qt::CopyAction before it accepts. I prefer this to acceptProposedAction for that reason alone.

A run must not have its inputs replaced underneath it. The run lets events through on the same thread, so a drop can arrive in the middle of it. The menus are probably disabled for that time, but a drop does not go through a menu. The condition passed to the filter tests inRun_, which, unlike state_.running, also covers the finishing steps. It also requires that QApplication::activeModalWidget() is null, so that a file cannot be opened behind a load dialog or an error box that is waiting for an answer.

Opening the file inside the Drop event would be a mistake. OpenDataFile may show a message box, and the program that started the drag may wait until the drop event returns, so it could hang for as long as the box is open. I queue the opening with QMetaObject::invokeMethod and let the drop finish first. Since a click already waiting in the queue may start a run before the queued call is delivered, the condition is tested a second time there, and if it no longer holds, the file is not opened. The call runs through ui::Guarded, as the other handlers do, so that no exception crosses the event loop.

The place in the constructor matters because findChildren sees only the fields that exist at that moment. The call has to follow BuildPages and BuildPlotPages, since the trajectory plot has bound edits of its own. Putting it just before OpenAtMinimumSize meets that and leaves FormCreate last, as the existing comment demands. The filter is a child of the window, so its lifetime needs no further code, and the filter class declares no signals and can do without Q_OBJECT.

Two inputs show the difference. Take a drag with the single URL of /data/plant.tvn, dropped on an empty part of the window while idle. Today the window refuses it; afterwards the drop is accepted as a copy, and OpenDataFile receives "/data/plant.tvn" on the next pass of the event loop. Take a drag with two file URLs over a number field. Today the field may insert whatever text comes with them; afterwards both the field and the window refuse it, and the field's text stays as it was.

A test can send QDragEnterEvent and QDropEvent objects to the window and to an edit field. It should pin down that one valid data file changes the page after events are processed, that the accepted action is a copy even when a move is proposed, and that two URLs or a non-local URL are ignored. It should also check that plain text still reaches a field, and that a drop during a run leaves the inputs alone.

@@ -3,15 +3,25 @@
  * the handlers in run_driver.cpp and settings_and_files.cpp, creates the host of a run and ends by
  * restoring the stored options. The stages depend on pointers set by earlier ones, so their order
  * is fixed. The callbacks that store a menu choice share registry_ with FormCreate, which opens
- * it, and with the close handler, which releases it.
+ * it, and with the close handler, which releases it. A data file dropped on the window goes to
+ * OpenDataFile, as one chosen with the load command does.
  */
 #include "looptuner/window/tunivar_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "looptuner/data_file.h"
 #include "looptuner/window/process_plot.h"
@@ -33,10 +43,75 @@
 using ui::ConnectGuarded;
 using ui::Named;
 
+// The path of the one local file that `data` holds; none for several files or another kind of link.
+std::optional<QString> SingleLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile();
+}
+
+// Opens a file dropped on what it filters. Drags without a URL, such as text for an edit field, are
+// left to the widget; those with one never reach it, or a field would take the path as its text.
+class FileDropFilter final : public QObject {
+ public:
+  using MayOpen = std::function<bool()>;
+  using OpenFile = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget& window, MayOpen mayOpen, OpenFile openFile)
+      : QObject(&window), window_(window), mayOpen_(std::move(mayOpen)), openFile_(std::move(openFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const std::optional<QString> path = SingleLocalFile(*drop->mimeData());
+    if (!path || !mayOpen_()) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read: a proposed move could make the drag's source delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) OpenLater(*path);
+    return true;
+  }
+
+ private:
+  // Queued, because opening may show a message box and the drag's source may wait for the drop to
+  // return. A run may start before the call is delivered, so mayOpen_ is asked again.
+  void OpenLater(const QString& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          ui::Guarded(&window_, [this, &path] {
+            if (mayOpen_()) openFile_(path);
+          });
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget& window_;
+  MayOpen mayOpen_;
+  OpenFile openFile_;
+};
+
+// Lets `window` and the edit fields it has now take a dropped file.
+void AcceptFileDrops(QWidget& window, FileDropFilter::MayOpen mayOpen, FileDropFilter::OpenFile openFile) {
+  auto* filter = new FileDropFilter(window, std::move(mayOpen), std::move(openFile));
+  window.setAcceptDrops(true);
+  window.installEventFilter(filter);
+  const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->installEventFilter(filter);
+}
+
 }  // namespace
 
 // BuildMenu and RunHost both dereference memoResult, which BuildPages sets. FormCreate comes last
-// because it restores options into miAutoScale, runMenus_ and plot_.
+// because it restores options into miAutoScale, runMenus_ and plot_. AcceptFileDrops looks for the
+// edit fields, so it follows the calls that build the pages.
 TfrmOptimor::TfrmOptimor(info::SettingsLocation settings, QWidget* parent)
     : QMainWindow(parent), settingsLocation_(std::move(settings)) {
   setObjectName(QStringLiteral("frmOptimor"));
@@ -45,6 +120,10 @@
   BuildMenu();
   BuildPlotPages();
   host_ = std::make_unique<RunHost>(*this);
+  // Not during a run, whose inputs must stay, nor behind a dialog that waits for its answer.
+  AcceptFileDrops(
+      *this, [this] { return !inRun_ && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& path) { OpenDataFile(path); });
   ui::OpenAtMinimumSize(*this, {kInitialWidth, kInitialHeight});
   FormCreate();
 }
